When a check in the G_ORVK_ROOTFM tests fails, the output often does not say which run broke or how it got there. A wrong final code in the root derivative, values-only and second-bound-hit tests appears as a bare number, without the codes that led to it. The clamp cases share their labels in pairs, and a mismatch between plain and twin records does not point to the word that differs. Failures in these tests should identify the case and show the codes by name in order, so they can be diagnosed without a debugger. No existing check may be weakened.

These tests drive a reverse-communication state machine, so what matters in a failure is the path: how many search steps, when bracketing starts, which code ends the run. The checks I am looking at mostly compare the last code with an expected constant and stop there. A failed ASSERT_EQ on t.code gives the reader two integers and a line number. The public header gives each of those integers a name, but the reader has to look the name up, and the path to it is lost.

The loss is clearest in SecondBoundHitCodes. The test declares a vector called codes just before it drives ORVK_ROOTFM, and the loop never puts anything into it. Somebody evidently meant to keep the sequence. If the plain routine ends with something other than ORVK_ROOTFM_BOUND_TWICE, the message shows that last code but cannot say which codes came before it.

plain_root has a similar gap. It accepts an optional vector for the codes and records them only when a caller supplies one. The call inside root_at supplies none, so a failed convergence check there has nothing to report. I want plain_root to record in every case. If the pointer is null, it can point at a local vector, and the push_back then needs no condition. Callers that do pass a vector still get their codes appended as before, so the signature can stay as it is.

The next question is how to print a sequence. The loop in plain_root allows 200 calls, and a search with fixed steps returns the same code many times in a row, so listing every integer would be hard to read. I prefer names with repeated codes folded together. A run that returns 2, 2, 2, 3, 0 becomes "codes (5): REQ_SEARCH*3 REQ_BISECT CONVERGED". The count comes first because it tells at once whether a loop hit its limit. The names are the header's names without their common prefix.

A code outside the known set must not be hidden, because an unexpected value is exactly what a broken state machine might produce. code_name therefore falls back to the number itself, so a stray 7 prints as 7. The switch uses the header constants and not literals, which keeps the text tied to the definitions the library publishes.

RootDerivatives loops over several parameter sets, and none of its checks in these lines says which set is active. Streaming the parameters into every assertion would be repetitive, and it would miss the failure raised inside plain_root, which knows nothing of the loop. SCOPED_TRACE suits this better, since it attaches to any failure raised while the scope is open, including those in called functions. One trace at the top of the loop body covers the twin run, the comparisons with the implicit-function values and the finite differences.

Take the last set in that table: p1 -3, p2 -1, target 0.5, start -0.5, step 0.2. Today, if its twin run ends with code -5, the message shows -5 against 0 and leaves the reader to guess the set. With the traces the same failure carries those five values and the named sequence ending in OUTSIDE_BRACKET. testing::Message prints doubles with 17 significant digits, so the step appears as 0.20000000000000001. That looks ugly, but it is accurate enough to reproduce the run.

The twin sequence comes from the codes member of TwinRun. I am relying on run_twin storing one entry per call there, which it probably does already, and I will confirm that before using it. I open that trace before the assertion on t.code, so it serves both the convergence check and the derivative comparisons after it. A derivative that is slightly off is much easier to interpret when the reader can see whether the run finished on model steps or on bisection.

root_at needs its own trace as well. It is called with shifts of plus and minus h in each of three parameters, and a failed convergence in any of them currently looks identical. Printing d1, d2 and d3 separates them. The outer traces stay open during those calls, so the message would also show the twin sequence, and for that reason I label one sequence "twin" and the other "plain".

In ValuesOnly the comparison of c1 and c2 already reports the equation and the call number, but the comparisons of X and of the records report only the equation name. The record comparison is the harder one to read: sixteen doubles on each side, with the difference possibly in one of them and beyond the digits that are printed. Listing the words that differ, numbered from 1 as the header numbers them, answers the question directly. The helper uses the same inequality on doubles that makes the arrays unequal, so a failed comparison always has at least one word to list.

The evaluation count in that test benefits too. When n is not the pinned number, the interesting part is where the extra evaluations went. Since n starts at 1 and grows by one for each request, a run of four requests and a final code gives n equal to 5 and five recorded codes, so the sequence accounts for the count exactly. I record c2 even when both is false, because that run still reaches the final two checks although it skips the comparisons.

ClampDerivative has a real ambiguity. Its four cases use hi values 2.5, 3.0, 2.5 and 3.0, and the check on gx prints cs.hi alone. A failure labelled 2.5 may be the ordinary case or the one where the derivative of W(1) is a NaN, and the second is the very thing the test exists to separate. The checks on code and x beside it print no label. A trace with both hi and glo distinguishes all four cases for every check in the body, and the label on gx can then go, because the trace already contains it.

The formatting code could itself be wrong, and a misleading message is worse than a short one. I want a small test that pins the texts: an empty sequence, a folded repetition, the same code returning after another one without being merged, an unknown code, equal records, and two records that differ in words 7 and 16. These inputs are literals and use exactly representable doubles, so the expected strings follow from the helpers and do not depend on the solver.

The library calls, their arguments, the loop limits, the tolerances and the expected values in these places all stay the same. Every comparison that exists now still runs with the same operands, so a suite that passes today should keep passing. No new include is required either: testing::Message comes with gtest, and the file already includes string and vector. The cost is some string building in the comparison loop of ValuesOnly, which is negligible for at most 100 calls per equation.

@@ -22,6 +22,47 @@
 using scalar_test::Record;
 using scalar_test::record;
 constexpr double kSentinel = -12345.5;
+
+// The name of a code of the ROOTFM family, for failure messages; a value
+// without a name gives its number.
+std::string code_name(IWORD code) {
+  switch (code) {
+    case ORVK_ROOTFM_START: return "START";
+    case ORVK_ROOTFM_REQ_SEARCH: return "REQ_SEARCH";
+    case ORVK_ROOTFM_REQ_BISECT: return "REQ_BISECT";
+    case ORVK_ROOTFM_REQ_MODEL: return "REQ_MODEL";
+    case ORVK_ROOTFM_REQ_EXTRAP: return "REQ_EXTRAP";
+    case ORVK_ROOTFM_CONVERGED: return "CONVERGED";
+    case ORVK_ROOTFM_BOUND_TWICE: return "BOUND_TWICE";
+    case ORVK_ROOTFM_BEST_AT_LOWER: return "BEST_AT_LOWER";
+    case ORVK_ROOTFM_BEST_AT_UPPER: return "BEST_AT_UPPER";
+    case ORVK_ROOTFM_OUTSIDE_BOUNDS: return "OUTSIDE_BOUNDS";
+    case ORVK_ROOTFM_OUTSIDE_BRACKET: return "OUTSIDE_BRACKET";
+    default: return std::to_string(code);
+  }
+}
+
+// The codes of a run in order, with their number; a code returned n times
+// in a row is written once, as NAME*n.
+std::string code_trail(const std::vector<IWORD>& codes) {
+  std::string text = "codes (" + std::to_string(codes.size()) + "):";
+  for (std::size_t i = 0; i < codes.size();) {
+    std::size_t n = 1;
+    while (i + n < codes.size() && codes[i + n] == codes[i]) ++n;
+    text += " " + code_name(codes[i]);
+    if (n > 1) text += "*" + std::to_string(n);
+    i += n;
+  }
+  return text;
+}
+
+// The words (numbered from 1) in which the records A and B differ.
+std::string word_differences(const Record& a, const Record& b) {
+  ::testing::Message text;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) text << " W(" << i + 1 << ") " << a[i] << " against " << b[i];
+  return text.GetString();
+}
 
 // F(x; p) = x^3 + p1 x - p2; the target W(6) is p3.  With p = (-2, 5, 0)
 // the root is Wallis' 2.0945514815423265.
@@ -73,16 +114,34 @@
 }
 
 double plain_root(const Cubic& c, Record w, double x0, std::vector<IWORD>* codes = nullptr) {
+  std::vector<IWORD> own;  // the codes are kept for the message in any case
+  if (!codes) codes = &own;
   IWORD code = ORVK_ROOTFM_START;
   double x = x0, f = c.f(x);
   for (int i = 0; i < 200; ++i) {
     ORVK_ROOTFM(&code, &x, &f, w.data());
-    if (codes) codes->push_back(code);
+    codes->push_back(code);
     if (code < 2 || code > 5) break;
     f = c.f(x);
   }
-  EXPECT_EQ(code, ORVK_ROOTFM_CONVERGED);
+  EXPECT_EQ(code, ORVK_ROOTFM_CONVERGED) << "plain " << code_trail(*codes) << ", X " << x;
   return x;
+}
+
+// The texts that the failure messages are built from.
+TEST(GRootfm, FailureTexts) {
+  EXPECT_EQ(code_trail({}), "codes (0):");
+  EXPECT_EQ(code_trail({2, 2, 2, 3, 0}), "codes (5): REQ_SEARCH*3 REQ_BISECT CONVERGED");
+  EXPECT_EQ(code_trail({4, 5, 4, -5}),
+            "codes (4): REQ_MODEL REQ_EXTRAP REQ_MODEL OUTSIDE_BRACKET");
+  EXPECT_EQ(code_trail({7}), "codes (1): 7");
+
+  const Record a = record(0.0, 1.0, 0.0, 0.0, 0.25, 0.0);
+  Record b = a;
+  EXPECT_TRUE(word_differences(a, b).empty());
+  b[6] = 0.5;
+  b[15] = -2.0;
+  EXPECT_EQ(word_differences(a, b), " W(7) 0 against 0.5 W(16) 0 against -2");
 }
 
 class GRootfmTest : public orvika_test::FreshHost {};
@@ -99,9 +158,12 @@
       {-3.0, -1.0, 0.5, -0.5, 0.2},
   };
   for (const auto& cs : cases) {
+    SCOPED_TRACE(::testing::Message() << "p1 " << cs.p1 << ", p2 " << cs.p2 << ", target "
+                                      << cs.target << ", start " << cs.x0 << ", step " << cs.step);
     Cubic c{cs.p1, cs.p2};
     const Record w = record(-5.0, 5.0, 1e-14, 0.0, cs.step, cs.target);
     const TwinRun t = run_twin(c, w, cs.x0, 4, 4, true);
+    SCOPED_TRACE("twin " + code_trail(t.codes));
     ASSERT_EQ(t.code, ORVK_ROOTFM_CONVERGED);
     const double x = t.x, fx = c.fx(x);
     EXPECT_NEAR(c.f(x), cs.target, 1e-13);
@@ -115,6 +177,7 @@
       Cubic cc{cs.p1 + d1, cs.p2 + d2};
       Record ww = w;
       ww[5] += d3;
+      SCOPED_TRACE(::testing::Message() << "shifts " << d1 << ", " << d2 << ", " << d3);
       return plain_root(cc, ww, cs.x0);
     };
     const double fd[3] = {(root_at(h, 0, 0) - root_at(-h, 0, 0)) / (2 * h),
@@ -140,20 +203,24 @@
     IWORD c1 = 1, c2 = 1, gp = 0, ld = 0;
     double x1 = 0.5, x2 = 0.5, f1 = eq.f(x1), f2 = f1;
     int n = 1;  // values of F, the start included
+    std::vector<IWORD> codes;  // of the twin
     for (int i = 0; i < 100; ++i) {
       if (both) ORVK_ROOTFM(&c1, &x1, &f1, w1.data());
       G_ORVK_ROOTFM(&gp, &c2, &x2, nullptr, &ld, &f2, nullptr, &ld, w2.data(), nullptr, &ld);
+      codes.push_back(c2);
       if (both) {
-        ASSERT_EQ(c1, c2) << eq.name << " call " << i;
-        ASSERT_EQ(x1, x2) << eq.name;
-        ASSERT_EQ(w1, w2) << eq.name;
+        const std::string at =
+            eq.name + " call " + std::to_string(i) + ", twin " + code_trail(codes);
+        ASSERT_EQ(c1, c2) << at << ", plain code " << code_name(c1);
+        ASSERT_EQ(x1, x2) << at << ", X differs by " << x2 - x1;
+        ASSERT_EQ(w1, w2) << at << ", plain against twin:" << word_differences(w1, w2);
       }
       if (c2 < 2 || c2 > 5) break;
       f1 = f2 = eq.f(x2);
       ++n;
     }
-    EXPECT_EQ(c2, ORVK_ROOTFM_CONVERGED) << eq.name;
-    EXPECT_EQ(n, evals.at(eq.name)) << eq.name;
+    EXPECT_EQ(c2, ORVK_ROOTFM_CONVERGED) << eq.name << ", twin " << code_trail(codes);
+    EXPECT_EQ(n, evals.at(eq.name)) << eq.name << ", twin " << code_trail(codes);
   }
 }
 
@@ -164,19 +231,20 @@
   Cubic c{0.0, 1000.0};  // root at 10, beyond [0, 3]
   const Record w = record(0.0, 3.0, 1e-12, 0.0, 1.0, 0.0);
   const TwinRun t = run_twin(c, w, 1.0, 3, 3);
-  EXPECT_EQ(t.code, ORVK_ROOTFM_BEST_AT_UPPER);
-  EXPECT_EQ(t.x, 3.0);
+  EXPECT_EQ(t.code, ORVK_ROOTFM_BEST_AT_UPPER) << "twin " << code_trail(t.codes);
+  EXPECT_EQ(t.x, 3.0) << "twin " << code_trail(t.codes);
   std::vector<IWORD> codes;
   Record wp = w;
   IWORD code = ORVK_ROOTFM_START;
   double x = 1.0, f = c.f(x);
   for (int i = 0; i < 20; ++i) {
     ORVK_ROOTFM(&code, &x, &f, wp.data());
+    codes.push_back(code);
     if (code < 2 || code > 5) break;
     f = c.f(x);
   }
-  EXPECT_EQ(code, ORVK_ROOTFM_BOUND_TWICE);
-  EXPECT_EQ(x, 3.0);
+  EXPECT_EQ(code, ORVK_ROOTFM_BOUND_TWICE) << "plain " << code_trail(codes);
+  EXPECT_EQ(x, 3.0) << "plain " << code_trail(codes);
 }
 
 // A search step clamped to W(2) takes the derivative of W(2); a step that
@@ -190,6 +258,7 @@
   const double nan = std::nan(""), inf = HUGE_VAL;
   for (const Case cs : {Case{2.5, 7.0, 0.0}, Case{3.0, 3.5, 0.0}, Case{2.5, 7.0, nan},
                         Case{3.0, 3.5, inf}}) {
+    SCOPED_TRACE(::testing::Message() << "W(2) " << cs.hi << ", dW(1) " << cs.glo);
     Record w = record(0.0, cs.hi, 1e-12, 0.0, 1.0, 0.0);
     IWORD gp = 1, ld = 1, code = 1;
     std::vector<double> gw(16, 0.0);
@@ -203,7 +272,7 @@
     G_ORVK_ROOTFM(&gp, &code, &x, &gx, &ld, &f, &gf, &ld, w.data(), gw.data(), &ld);
     EXPECT_EQ(code, ORVK_ROOTFM_REQ_SEARCH);
     EXPECT_EQ(x, cs.hi);
-    EXPECT_EQ(gx, cs.expect) << cs.hi;
+    EXPECT_EQ(gx, cs.expect);
   }
 }
 
